The case "record-file point nan" in the section text check tests damages the wrong line. It puts the text of point 2 over the line of point 1, so the text differs in more than the one value the case names. "count and a token after it" also changes the count as well as adding a token. Both pass, so nobody learns that the damage missed. Make both cases carry just the damage they name, keep a damaged first point covered, and have a replacement or line number that misses its target fail the test.

These tests work by taking a sound section object text, doing one thing to it with Damaged, and comparing the refusal with an expected line, block and token. That only proves something if the damage is the one the case names. Damaged takes a bare line number and a replacement text, and REPLACE writes the replacement over whatever stands there. Nothing compares the two lines, so a wrong line number goes unnoticed as long as the refusal still matches.

This has happened in the polygon table. The case "record-file point nan" replaces line 20 of Plate_Text with "2 4 0 nan". In the fixture, POLYS 1 stands on line 18, the point count 4 on line 19, and the points start on line 20. Line 20 is therefore "1 0 0 0", the first point, and the second point "2 4 0 0" stands on line 21.

Under the present lines the damaged text thus has two points numbered 2 and none numbered 1, the first of them with a coordinate of 4 and a Bogenhöhe of nan. The check names the nan on line 20, the expected text also says line 20, and the case passes. It would be just as content if the refusal depended on the changed number or coordinate. A later change in the order of the checks, such as looking at point numbers first, would probably break it for a reason its name does not explain.

The second instance is smaller. "count and a token after it" writes "NODES 6 7" over "NODES 4". The name promises an extra token, but the count also changes from 4 to 6, which by itself contradicts the four node records that follow. The expected refusal is about the "7", so the count should stay the true one. With "NODES 4 7" only the extra token can be the cause, and the expected message stays word for word the same.

Correcting the two cases alone would leave the cause in place. The line numbers are counted by hand against the fixture, and the next miscounted one could slip through in the same way. I want Damaged itself to object when a replacement does not look like a small damage to the line it replaces.

One option is to hand the old line to every REPLACE call. That is explicit, but it doubles the text of many table rows and is one more thing to copy wrongly. Damaged already has the old line in its hands, so it can judge by itself. The rule I settle on is that a replacement must differ from the old line, and the stretch of blank-separated fields that differs may be at most one field long.

To measure that stretch I drop the fields the two lines share at the front, then those they share at the end, and take the longer of the two remainders. Comparing position by position would be simpler, but a field lost in the middle would shift all later ones. "1 5 0" becoming "1 0" would count as two changes although one token went missing. With the common end removed it counts as one.

For the faulty case, "1 0 0 0" against "2 4 0 nan" shares neither its first nor its last field, so the stretch is 4 and the test fails, quoting the line it found. For the corrected case, "2 4 0 0" against "2 4 0 nan" shares three leading fields and the stretch is 1. "NODES 4" against "NODES 6 7" gives 2, against "NODES 4 7" it gives 1.

A stretch of zero has to stay acceptable when the text itself differs. The table has a record padded with 260 blanks to exceed a reader's copy, and that is a real damage although no field changes. A replacement identical to the old line is another matter: it damages nothing, so it is reported.

A few calls rewrite a line as a whole on purpose. The NEWLINES record that ends at field 14 turns the flag to 0 and omits three fields, the polygon header with the framed name gains two fields, and the object name loses its padding. The first two are alternative forms that must read, not damages. For these I add REWRITE, which keeps the unconditional behaviour. The guarded kind keeps the name REPLACE, so anyone adding a row in the usual way gets the guard without thinking about it.

The line number itself also needs a bound. For a number past the end, the present code indexes or erases outside the vector, which is undefined behaviour, and a cut would even grow the text with empty lines. Damaged now reports how many lines the text has and returns it undamaged. APPEND is exempt because it ignores its line, and the existing row passes 0 there. The comment above the enum also says the text is cut after a number of lines, whereas lines.resize(at) with at equal to line - 1 keeps only the lines before the given one, so I correct that wording.

I report through ADD_FAILURE rather than an ASSERT macro, because Damaged returns a string and the fatal macros need a void function. The tables are built before their loops run, so the message appears ahead of the cases and carries the line number and both texts, which is enough to find the row. The remaining cases then still run.

In the polygon table the nan for point 2 moves to line 21, and its expected text moves with it. I keep line 20 covered by a row of its own with "1 0 0 nan", since a refusal on the first point is checked today and should not be lost. I also add the first point of the hole, "5 1 0.5 nan" on line 25, because the hole is the second polygon of that block. All three expect the Bogenhöhe wording the table already uses, with their own line numbers.

The guard needs tests of its own, otherwise it could stop working without anyone noticing. One pins the field count on the pairs above. One runs each kind of damage on a three-line text and compares the whole result, including both forms of the cut. One uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which ships with the test library in use, to show that the two old replacements, an unchanged line, and the line numbers 40 and 0 are reported. Tee_Text ends on line 39, so 40 is the first number past it. Only this test code changes, and the check itself stays as it is.

@@ -11,9 +11,12 @@
 #include "profile/qimport_text.h"
 #include "qimport_fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,16 +43,56 @@
     return text;
 }
 
-// A damage to a text: line (1-based) replaced, deleted, doubled; a line
-// added at the end; or the text cut after a number of lines.
-enum Edit { REPLACE, DELETE, DOUBLE, APPEND, CUT };
+// The fields of a line: what stands between its blanks.
+std::vector<std::string> Fields_Of(const std::string& line)
+{
+    std::istringstream in(line);
+    std::vector<std::string> fields;
+    for (std::string field; in >> field;) fields.push_back(field);
+    return fields;
+}
+
+// The length of the stretch of fields in which two lines differ, between the
+// fields they share at the front and those they share at the end: 1 for one
+// field mistyped, lost or added, 0 when only the blanks differ.
+int Fields_Changed(const std::string& was, const std::string& with)
+{
+    const std::vector<std::string> a = Fields_Of(was), b = Fields_Of(with);
+    size_t first = 0;
+    while (first < a.size() && first < b.size() && a[first] == b[first]) first++;
+    size_t end_a = a.size(), end_b = b.size();
+    while (end_a > first && end_b > first && a[end_a - 1] == b[end_b - 1]) {
+        end_a--;
+        end_b--;
+    }
+    return (int)(std::max(end_a, end_b) - first);
+}
+
+// A damage to a text: line (1-based) replaced, rewritten, deleted, doubled; a
+// line added at the end (its number is not used); or the text cut before the
+// line. REPLACE is one damage to the line that stands there: a text that
+// differs from it in more than one field, or not at all, was meant for another
+// line and fails the test. REWRITE puts any text there. A line the text does
+// not have fails the test too.
+enum Edit { REPLACE, REWRITE, DELETE, DOUBLE, APPEND, CUT };
 
 std::string Damaged(const std::string& text, Edit edit, int line, const std::string& with = "")
 {
     std::vector<std::string> lines = Lines_Of(text);
+    if (edit != APPEND && (line < 1 || (size_t)line > lines.size())) {
+        ADD_FAILURE() << "the text has " << lines.size() << " lines, no line " << line;
+        return text;
+    }
     const size_t at = (size_t)line - 1;
     switch (edit) {
-    case REPLACE: lines[at] = with; break;
+    case REPLACE:
+        if (lines[at] == with || Fields_Changed(lines[at], with) > 1) {
+            ADD_FAILURE() << "line " << line << " holds \"" << lines[at] << "\", and \"" << with
+                          << "\" is not one damage to it";
+        }
+        lines[at] = with;
+        break;
+    case REWRITE: lines[at] = with; break;
     case DELETE: lines.erase(lines.begin() + (long)at); break;
     case DOUBLE: lines.insert(lines.begin() + (long)at, lines[at]); break;
     case APPEND: lines.push_back(with); break;
@@ -62,6 +105,39 @@
     return Joined(lines);
 }
 
+// The damages themselves: a case proves its refusal only when its text has
+// the one damage the case names.
+TEST(QImportCheckDamage, TheFieldsThatDifferAreCounted)
+{
+    EXPECT_EQ(Fields_Changed("2 4 0 0", "2 4 0 nan"), 1);
+    EXPECT_EQ(Fields_Changed("1 0 0 0", "2 4 0 nan"), 4) << "the text of another point";
+    EXPECT_EQ(Fields_Changed("1 5 0", "1 0"), 1) << "a field lost in the middle";
+    EXPECT_EQ(Fields_Changed("NODES 4", "NODES 4 7"), 1) << "a field added";
+    EXPECT_EQ(Fields_Changed("NODES 4", "NODES 6 7"), 2) << "a field mistyped and one added";
+    EXPECT_EQ(Fields_Changed("1 1 2 1", "1 1 2    1"), 0) << "blanks only";
+}
+
+TEST(QImportCheckDamage, EachEditChangesItsLine)
+{
+    const std::string text = "\nA 1\nB 2\n";
+    EXPECT_EQ(Damaged(text, REPLACE, 2, "A 7"), "\nA 7\nB 2\n");
+    EXPECT_EQ(Damaged(text, REWRITE, 3, "C 3 4"), "\nA 1\nC 3 4\n");
+    EXPECT_EQ(Damaged(text, DELETE, 2), "\nB 2\n");
+    EXPECT_EQ(Damaged(text, DOUBLE, 2), "\nA 1\nA 1\nB 2\n");
+    EXPECT_EQ(Damaged(text, APPEND, 0, "C 3"), "\nA 1\nB 2\nC 3\n");
+    EXPECT_EQ(Damaged(text, CUT, 3), "\nA 1\n");
+    EXPECT_EQ(Damaged(text, CUT, 3, "B"), "\nA 1\nB");
+}
+
+TEST(QImportCheckDamage, ADamageThatMissesItsLineFails)
+{
+    EXPECT_NONFATAL_FAILURE(Damaged(Plate_Text(), REPLACE, 20, "2 4 0 nan"), "line 20 holds \"1 0 0 0\"");
+    EXPECT_NONFATAL_FAILURE(Damaged(Tee_Text(), REPLACE, 6, "NODES 6 7"), "line 6 holds \"NODES 4\"");
+    EXPECT_NONFATAL_FAILURE(Damaged(Tee_Text(), REPLACE, 12, "LINES 2"), "line 12 holds \"LINES 2\"");
+    EXPECT_NONFATAL_FAILURE(Damaged(Tee_Text(), DELETE, 40), "the text has 39 lines, no line 40");
+    EXPECT_NONFATAL_FAILURE(Damaged(Tee_Text(), CUT, 0), "the text has 39 lines, no line 0");
+}
+
 class QImportCheck : public kxqimport::QImportTest {
 protected:
     const QImport_Check_Limits limits = {PROFIMPORT_LINE_LIMIT, PROFIMPORT_POLYGON_LIMIT};
@@ -79,7 +155,7 @@
     EXPECT_EQ(Check(Plate_Text(), 2), 1) << QImport_Check_Refusal();
     // A NEWLINES record whose flag (field 14) is 0 ends there: its end
     // faces are square, and the import takes it.
-    const std::string short_record = Damaged(Tee_Text(), REPLACE, 17, "1 1 2 0 0 1 1 0 0 0 0 0 0 0");
+    const std::string short_record = Damaged(Tee_Text(), REWRITE, 17, "1 1 2 0 0 1 1 0 0 0 0 0 0 0");
     EXPECT_EQ(Check(short_record), 1) << QImport_Check_Refusal();
     Profile_Record profile{};
     profile.object = QImport_Add_Reference(Object(short_record), 1);
@@ -87,7 +163,7 @@
     EXPECT_EQ(profile.line_count, 2);
     Profile_Clear(&profile);
     // A polygon header with the FEM link's framed name and an integer.
-    EXPECT_EQ(Check(Damaged(Plate_Text(), REPLACE, 7, "1 4 \xAEUmriss\xAF 0"), 2), 1) << QImport_Check_Refusal();
+    EXPECT_EQ(Check(Damaged(Plate_Text(), REWRITE, 7, "1 4 \xAEUmriss\xAF 0"), 2), 1) << QImport_Check_Refusal();
 }
 
 // The exchange writer's text, with a line that is no plate line (every line
@@ -150,7 +226,7 @@
          "Zeile 14, Block LINES: \"2\" steht nach dem letzten der 1 Datensätze"},
         {"count 6O", Damaged(Tee_Text(), REPLACE, 6, "NODES 6O"),
          "Zeile 6, Block NODES: Anzahl \"6O\" ist keine ganze Zahl"},
-        {"count and a token after it", Damaged(Tee_Text(), REPLACE, 6, "NODES 6 7"),
+        {"count and a token after it", Damaged(Tee_Text(), REPLACE, 6, "NODES 4 7"),
          "Zeile 6, Block NODES: \"7\" steht nach Anzahl, dem letzten Feld der Zeile"},
         {"count -2", Damaged(Tee_Text(), REPLACE, 6, "NODES -2"), "Zeile 6, Block NODES: Anzahl -2 ist negativ"},
         // Values: decimal, finite, within their ranges.
@@ -294,10 +370,14 @@
         // The fourth point is taken from the next header "0 3", which ends too early.
         {"point line deleted", Damaged(Plate_Text(), DELETE, 9),
          "Zeile 11, Block NEWPOLYS: die Zeile endet nach Koordinate y, es fehlt Koordinate z"},
-        // The record-file form: POLYS 1 on line 18, the hole's points on lines 25 to 27,
-        // VALUES on 29.
-        {"record-file point nan", Damaged(Plate_Text(), REPLACE, 20, "2 4 0 nan"),
+        // The record-file form: POLYS 1 on line 18, the outline's points on lines 20 to 23,
+        // the hole's on lines 25 to 27, VALUES on 29.
+        {"record-file first point nan", Damaged(Plate_Text(), REPLACE, 20, "1 0 0 nan"),
          "Zeile 20, Block POLYS: Bogenhöhe = nan ist keine endliche Zahl"},
+        {"record-file point nan", Damaged(Plate_Text(), REPLACE, 21, "2 4 0 nan"),
+         "Zeile 21, Block POLYS: Bogenhöhe = nan ist keine endliche Zahl"},
+        {"record-file hole point nan", Damaged(Plate_Text(), REPLACE, 25, "5 1 0.5 nan"),
+         "Zeile 25, Block POLYS: Bogenhöhe = nan ist keine endliche Zahl"},
         {"record-file point deleted", Damaged(Plate_Text(), DELETE, 27),
          "Zeile 28, Block POLYS: Punktnummer \"VALUES\" ist keine ganze Zahl"},
         {"closing header lost", Damaged(Plate_Text(), DELETE, 16),
@@ -335,7 +415,7 @@
         {Damaged(Tee_Text(), REPLACE, 3, "1 1000"),
          "Querschnittsdatei ABCD0001_01.XPR: Zeile 3, Block OBJECT: die Zeile endet nach Objektnummer a, es fehlt "
          "Objektnummer b"},
-        {Damaged(Tee_Text(), REPLACE, 4, "\xAEProbe T\xAF"),
+        {Damaged(Tee_Text(), REWRITE, 4, "\xAEProbe T\xAF"),
          "Querschnittsdatei ABCD0001_01.XPR: Zeile 4, Block OBJECT: der Objektname steht nicht mit 24 Zeichen "
          "zwischen « und »"},
         {"", "Querschnittsdatei ABCD0001_01.XPR: es fehlt die Zeile OBJECT"},
